Timed waits for a thread to exit are measured on the wall clock. If the system time is stepped forward during a wait, xnOSWaitForThreadExit gives up early. If it is stepped back, the wait runs far past its time-out, and xnOSTerminateThread has the same problem. Event waits already ignore such steps, and finite thread waits should too.

Closing a handle while its thread still runs must stay safe, and infinite waits stay as they are. It is fine if thread creation can also report a mutex failure, and if two threads waiting for each other with finite time-outs get a time-out instead of a deadlock status.

JoinBefore serves both waiting and termination. For XN_WAIT_INFINITE it calls pthread_join. For any other value it asks xnOSGetAbsTimeout for a deadline and passes that to pthread_timedjoin_np. The comment there says it plainly: the function takes an absolute deadline on CLOCK_REALTIME, so the deadline comes from the wall clock.

An absolute wall-clock deadline is only right while nobody moves the wall clock. Suppose a caller waits with 500 ms when CLOCK_REALTIME reads 1000.0 s, so the deadline is 1000.5 s. If the clock is set forward by 2 s after 100 ms, it reads 1002.1 s, the deadline has passed, and the caller gets XN_OS_ERR_TIMEOUT after about 100 ms of real waiting. If the clock is set back by 60 s at the same moment, it reads 940.1 s, and a thread that never ends holds the caller for about another 60.4 s.

Neither result is harmless. StoppableThread waits with kJoinTimeoutMs and also calls xnOSTerminateThread, so an early time-out probably leads it to cancel a worker that was about to finish cleanly. A stretched wait makes stopping hang, although the caller asked for a bounded one. Termination shares the weakness, because it goes through JoinBefore with XN_OS_TERMINATE_WAIT_MS.

The smallest repair would be a join that accepts a clock, pthread_clockjoin_np. It is a newer glibc extension, so relying on it would raise the minimum library version for everyone who builds this layer. Another option is to call pthread_timedjoin_np in short slices and check a monotonic deadline between them. That limits the error only to the length of a slice when the clock goes forward, and a backward step can still stretch the slice in progress, so it does not really solve the problem.

This layer already has a wait that is declared to run on the monotonic clock, namely xnOSWaitEvent. So I let each thread announce its own end through a manual-reset event, and a finite wait sleeps on that event. Once the event is set, pthread_join reaps the thread. Manual reset matters because the end of a thread is a lasting fact: a later wait has to find it still set. The status codes also fit directly, since the event wait reports a time-out or a clock failure with the same codes that JoinBefore returns today.

To set the event, something of ours has to run on the new thread around the caller's entry. ThreadMain does that: pthread_create starts it with the record, and it calls entry with arg and passes the return value on. The event is set from the destructor of a local object, ThreadEndNotifier, and not by a statement after the call. A thread that is cancelled or calls pthread_exit never reaches such a statement, but its stack is unwound and the destructor runs. The layer already counts on unwinding when a thread is cancelled inside a condition wait.

The notifier has to exist before the first cancellation point. Cancellation is deferred by default, and constructing the notifier only stores a pointer, so a cancel that arrives right after creation takes effect inside entry at the earliest. By then the destructor is in place, and xnOSTerminateThread sees the event as soon as unwinding completes.

The harder part is lifetime. Today only the handle owns the XnThread record, and ReleaseThreadHandle deletes it at once, even when the thread is merely detached and keeps running. With the event inside that record, a detached thread would set an event in freed memory when it ends. That happens on ordinary paths: xnOSCloseThread may be called on a running thread, and termination may give up on one that does not respond to cancellation.

So the record gets two owners, the handle and the thread, counted in an atomic that starts at 2. ReleaseThreadHandle drops one and the notifier drops the other after setting the event. Whoever drops the last one closes the event and deletes the record. I prefer an atomic to a count under a mutex, because the last owner would then have to destroy the very mutex it has just unlocked. A thread that closes its own handle is covered too: the record stays until ThreadMain is left.

After the event is set, pthread_join still waits for what runs after ThreadMain, chiefly thread_local destructors and the library's own teardown. That remainder is normally very short, but it is not covered by the time-out, and a thread_local destructor that blocks would hold the joiner. I accept this and state it in a comment, because the alternative is to report success without having reaped the thread.

There is one difference in error reporting. The present comment mentions EDEADLK when two threads join each other. With XN_WAIT_INFINITE both still go straight to pthread_join, so the library can still detect that case. If finite waits are involved, the library no longer sees a join while the caller sleeps on the event, so the finite wait ends with XN_OS_ERR_TIMEOUT. It still ends within the requested time. The check for a thread waiting on itself comes first in JoinBefore and stays there.

Creation now has one more step that can fail. xnOSCreateThread makes the event before it starts the thread and returns the event's status if that fails, which can be XN_OS_ERR_NO_MEMORY or XN_OS_ERR_MUTEX. In both failure branches the record is freed and *handle becomes null, which keeps the promise in the comment above the function. A failed pthread_create means that the second owner never came to life, so that branch frees the record directly and does not go through the count.

With the new lines, the 500 ms example does not depend on the wall clock. If the monotonic clock reads 50.0 s at the start, the wait ends at about 50.5 s whichever way the system time moves. A time-out of 0 still acts as a poll: it returns XN_OS_ERR_TIMEOUT while the thread runs and reaps it once it has ended. xnOSGetAbsTimeout stays public and keeps its wall-clock result, but its comment has to change because JoinBefore no longer calls it.

Tests should pin down the behaviour without touching the system clock. A thread held on an event should give XN_OS_ERR_TIMEOUT for a short wait, with the elapsed monotonic time at least as long as the time-out, and XN_OS_OK after it is released. Cancelling a thread that blocks in an infinite event wait should return XN_OS_OK, which proves that unwinding sets the event. Closing the handle of a running thread and then letting it finish belongs under an address sanitizer, because that is where a mistake in the ownership count would show.

@@ -2,17 +2,29 @@
 // POSIX implementation of the xnOS threads, critical sections, events and time-outs.
 #include "runtime/XnOS.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
 
-// Heap record behind an XN_THREAD_HANDLE.
+// Heap record behind an XN_THREAD_HANDLE. The handle and the running thread share it, because a
+// closed or abandoned handle may be gone long before its thread ends.
 struct XnThread
 {
     pthread_t thread;
-    // Set once pthread_join or pthread_timedjoin_np has reaped the thread; later waits then return
-    // XN_OS_OK at once and release does not detach a pthread_t that is no longer valid.
+    // What ThreadMain runs on the new thread; both are filled in before pthread_create and never
+    // change afterwards.
+    XN_THREAD_PROC entry = nullptr;
+    void *arg = nullptr;
+    // Manual-reset event set by ThreadEndNotifier once entry has returned or been unwound. Timed
+    // joins wait on it, so their time-out runs on the monotonic clock like that of any event.
+    XN_EVENT_HANDLE ended = nullptr;
+    // One count for the handle and one for the thread; whoever drops the last one frees the
+    // record.
+    std::atomic<int> owners{2};
+    // Set once pthread_join has reaped the thread; later waits then return XN_OS_OK at once and
+    // release does not detach a pthread_t that is no longer valid.
     bool joined = false;
 };
 
@@ -62,6 +74,51 @@
 // Runs before main so that time stamps count from process start.
 const XnStatus g_timeInitStatus = xnOSTimeInit();
 
+// Frees the record whatever its owner count is. Called directly only when no thread was started;
+// ended may then still be null, which xnOSCloseEvent rejects without harm.
+void FreeThreadRecord(XnThread *record)
+{
+    xnOSCloseEvent(&record->ended);
+    delete record;
+}
+
+// Gives up one of the two shares in the record. The caller must not touch the record afterwards.
+void DropThreadOwner(XnThread *record)
+{
+    // Acquire-release, so the last owner sees everything the other one did to the record.
+    if (record->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        FreeThreadRecord(record);
+    }
+}
+
+// Announces the end of a thread from a destructor, so that it also happens when pthread_cancel or
+// pthread_exit unwinds the stack and entry never returns.
+class ThreadEndNotifier
+{
+public:
+    explicit ThreadEndNotifier(XnThread *record) : m_record(record) {}
+    ~ThreadEndNotifier()
+    {
+        xnOSSetEvent(m_record->ended);
+        // Only now may the record go: if the handle was closed earlier, this frees it.
+        DropThreadOwner(m_record);
+    }
+    ThreadEndNotifier(const ThreadEndNotifier &) = delete;
+    ThreadEndNotifier &operator=(const ThreadEndNotifier &) = delete;
+
+private:
+    XnThread *m_record;
+};
+
+// Start routine of every thread created here. The notifier is built before the first cancellation
+// point, so even a thread cancelled right after its creation reports its end.
+void *ThreadMain(void *param)
+{
+    XnThread *record = static_cast<XnThread *>(param);
+    ThreadEndNotifier notifier(record);
+    return record->entry(record->arg);
+}
+
 // Self-join is answered with XN_OS_ERR_DEADLOCK before any pthread call, so the caller's thread
 // never waits on itself.
 XnStatus JoinBefore(XnThread *handle, uint32_t timeoutMs)
@@ -69,40 +126,39 @@
     if (pthread_equal(handle->thread, pthread_self())) {
         return XN_OS_ERR_DEADLOCK;
     }
-    int rc = 0;
-    if (timeoutMs == XN_WAIT_INFINITE) {
-        rc = pthread_join(handle->thread, nullptr);
-    } else {
-        struct timespec deadline;
-        // pthread_timedjoin_np takes an absolute deadline on CLOCK_REALTIME, so this deadline is
-        // built from the wall clock rather than the monotonic one.
-        if (xnOSGetAbsTimeout(&deadline, timeoutMs) != XN_OS_OK) {
-            return XN_OS_ERR_CLOCK;
+    if (timeoutMs != XN_WAIT_INFINITE) {
+        // The bounded part of the wait is an event wait, which steps of the wall clock neither cut
+        // short nor stretch. A time-out or clock failure is passed on and leaves the thread
+        // unjoined.
+        const XnStatus status = xnOSWaitEvent(handle->ended, timeoutMs);
+        if (status != XN_OS_OK) {
+            return status;
         }
-        rc = pthread_timedjoin_np(handle->thread, nullptr, &deadline);
-    }
+    }
+    // After a timed wait only the tail of the thread is left here: its thread_local destructors
+    // and the library's own teardown. The time-out does not cover that tail.
+    const int rc = pthread_join(handle->thread, nullptr);
     if (rc == 0) {
         // Marking the handle joined is what keeps ReleaseThreadHandle from detaching it
         // afterwards.
         handle->joined = true;
         return XN_OS_OK;
     }
-    if (rc == ETIMEDOUT) {
-        return XN_OS_ERR_TIMEOUT;
-    }
-    // EDEADLK comes from the library, for example when two threads try to join each other;
-    // anything else is a plain join failure.
+    // EDEADLK comes from the library, for example when two threads join each other with
+    // XN_WAIT_INFINITE; finite waits on each other run into their time-outs above instead.
+    // Anything else is a plain join failure.
     return rc == EDEADLK ? XN_OS_ERR_DEADLOCK : XN_OS_ERR_JOIN;
 }
 
-// An unjoined thread is detached so its resources are reclaimed when it ends; in every case the
-// record is freed and the caller's handle set to null.
+// An unjoined thread is detached so its resources are reclaimed when it ends. In every case the
+// handle's share in the record is dropped and the caller's handle set to null; a thread that is
+// still running keeps the record alive until it ends.
 void ReleaseThreadHandle(XN_THREAD_HANDLE *handle)
 {
     if (!(*handle)->joined) {
         pthread_detach((*handle)->thread);
     }
-    delete *handle;
+    DropThreadOwner(*handle);
     *handle = nullptr;
 }
 
@@ -119,8 +175,18 @@
     if (*handle == nullptr) {
         return XN_OS_ERR_NO_MEMORY;
     }
-    if (pthread_create(&(*handle)->thread, nullptr, entry, arg) != 0) {
-        delete *handle;
+    (*handle)->entry = entry;
+    (*handle)->arg = arg;
+    // The event must exist before the thread does, since a short thread may end at once.
+    const XnStatus status = xnOSCreateEvent(&(*handle)->ended, true);
+    if (status != XN_OS_OK) {
+        FreeThreadRecord(*handle);
+        *handle = nullptr;
+        return status;
+    }
+    if (pthread_create(&(*handle)->thread, nullptr, ThreadMain, *handle) != 0) {
+        // No thread took up its share, so the record is freed without counting owners.
+        FreeThreadRecord(*handle);
         *handle = nullptr;
         return XN_OS_ERR_THREAD_CREATE;
     }
@@ -128,7 +194,8 @@
 }
 
 // Waiting does not free the handle: xnOSCloseThread or xnOSTerminateThread must still follow, even
-// after XN_OS_OK.
+// after XN_OS_OK. A finite time-out is measured on the monotonic clock and covers the time until
+// the thread's entry function has returned or been unwound.
 XnStatus xnOSWaitForThreadExit(XN_THREAD_HANDLE handle, uint32_t timeoutMs)
 {
     if (handle == nullptr) {
@@ -157,7 +224,8 @@
             // A refused cancel means the thread has already ended: the join still reaps it.
             pthread_cancel((*handle)->thread);
             // If the cancelled thread has not ended within XN_OS_TERMINATE_WAIT_MS, the status
-            // shows the time-out and the release below detaches it instead of waiting longer.
+            // shows the time-out and the release below detaches it instead of waiting longer. The
+            // thread then frees the shared record itself when it does end.
             status = JoinBefore(*handle, XN_OS_TERMINATE_WAIT_MS);
         }
     }
@@ -349,7 +417,8 @@
         return XN_OS_ERR_NULL_ARG;
     }
     struct timespec now;
-    // The wall clock is read here, as the timed join in JoinBefore requires.
+    // The wall clock is read here, for pthread calls that take a deadline on CLOCK_REALTIME.
+    // JoinBefore does not use this deadline: its timed waits run on the monotonic clock.
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
         return XN_OS_ERR_CLOCK;
     }
